The baseline tests exercise very little of what shapes a glyph's strip. In the linear tests the line always runs along x with its default up vector and start height. The straight spline has an up vector that is already perpendicular and of unit length, and a constant height. The spline's side vector is not checked at all. A mistake in any of these could go unnoticed while text is drawn leaning, scaled or flipped. Please cover a turned line with its own up vector and heights, splines with leaning, overlong and flat-lying up vectors, heights between control points, and the side vector, including where it vanishes.

A baseline has two jobs: to say where a glyph's strip lies, and to say which way and how far the strip rises from there. The present tests look closely at the first job and much less at the second. The cause is the choice of inputs, since the values in use are mostly ones for which a wrong orientation rule and a right one give the same answer.

The straight spline shows this best. Its control points sit at x = 0 to 4 with up (0, 1, 0) and height 1. The up vector is already perpendicular to the line and already has length 1. The rise from the baseline to the top edge is therefore (0, 1, 0) whether the spline makes the up vector perpendicular, only normalises it, or uses it unchanged. The header promises that the up of a spline's surface patch is made perpendicular to the curve, and this input cannot tell whether that happens.

With up (1, 1, 0) on the same line the rules separate. Made perpendicular and of unit length, it gives a rise of (0, 1, 0). Normalised alone, it would give about (0.707, 0.707, 0), and used unchanged it would give (1, 1, 0). A second input, (0, 0, 2), is perpendicular but too long, so it isolates the length: the rise has to be (0, 0, 1). It also takes the text out of the xy plane, which the up vector (0, 1, 0) does not do.

These cases need several straight splines that differ only in up vector and height, so I move the construction into a small builder, `straightSpline`. It takes the up vector and an optional height step that defaults to 0. The existing straight-line test can use it too: with up (0, 1, 0) and no step, each height is 1 + 0 * x, which is exactly 1, so the control points are the same as before. The length and knot expectations that follow stay untouched. The alternative is to repeat the loop in each new test, but then the one value that matters would be buried in setup.

For heights, the straight spline gives a simple exact relation. If the control point at x carries height 1 + 0.5 * x, then position and height are blended with the same basis functions, so the height anywhere on the curve is 1 + 0.5 * x of that point. I can take the x of the evaluated baseline point and derive the expected top from it, without working out how the parameter maps to x. At the first point that gives 1, and at x = 2 it gives 2. A spline that took the height of the nearest control point instead would fail between the points.

The linear baseline follows a different rule, and that deserves its own case. Its header says that `mUp` is used as it is and not normalised, so an up vector of (1, 2, 0) should show up unchanged, both its lean and its length. I combine it with a direction of (0.6, 0, 0.8), which has unit length, a line length of 5, and heights running from 3 to 0.5. That way `mDirection`, `mUp` and `mStartHeight` all hold values other than their defaults.

Worked through for the strip from 0.2 to 0.8, the distances along the line are 1 and 4. From the origin (1, 2, 3) the baseline corners are (1.6, 2, 3.8) and (3.4, 2, 6.2). The heights there are 2.5 and 1, so the top corners are (1.6, 2, 3.8) + 2.5 * (1, 2, 0) = (4.1, 7, 3.8) and (3.4, 2, 6.2) + (1, 2, 0) = (4.4, 4, 6.2). I write these as literals and do not recompute the formula in the test, because a copied formula could repeat the same mistake. I check only the corners, since they follow directly from the documented meaning of the fields.

The side vector, `sideAt`, is public and documented as the unit vector of direction times up. On a line along x with up (1, 1, 0), the cross product gives (0, 0, 1). With up along z it gives (0, -1, 0). The second value fixes the order of the operands as well, because swapping them would give (0, 1, 0) and turn the side over. A test of the length alone would miss that.

On the curved spline, inside the loop that compares the strip with the curve, the up vector is not perpendicular to the direction. The curve lies in the xy plane and moves towards larger x, so the cross product points along positive z wherever it is sampled, and normalising makes it (0, 0, 1). This check also confirms that the length is divided out where the direction and the up vector are not at right angles.

The degenerate case belongs with the spline that leaves its first point straight up. There the given up vector runs along the curve, and the documented answer is the zero vector. The same happens at the last point, which the curve reaches heading straight down. I check both ends and three parameters between them, where the side is (0, 0, 1) again. This complements the existing check that the up of the surface patch turns to negative x at the start, because it shows that `sideAt` itself reports the degeneracy. I do not assert which way the up turns at the far end, since that depends on which neighbouring part of the curve is consulted.

On tolerances, the new corner and rise checks use 1e-4. The bicubic form sums sixteen coefficients per coordinate in single precision, and a rise is a difference of two such sums, so 1e-5 would sit rather close to rounding at coordinates of several units. The wrong answers discussed above are off by tenths or more, so 1e-4 still separates them. The side vectors involve no such sum and keep the default tolerance of `expectNear`.

A second helper, `riseAt`, returns the top edge minus the baseline at a given s, which lets the orientation checks state exactly the quantity they are about. I evaluate it at both ends of each strip, since the end corner is built from its own up vector and height and can be wrong while the start is right. No production code has to change, and the existing expectations all remain in place.

@@ -11,6 +11,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// From the baseline to the top edge at s along the strip: height times up.
+glm::vec3 riseAt(const BaselineSurfacePatch& p, float s)
+{
+    return p.evaluate(s, 0) - p.evaluate(s, 1);
+}
+
+// A spline along x from 0 to 4 whose points all have the given up; the height
+// of the point at x is 1 + heightStep * x.
+BaselineSpline straightSpline(glm::vec3 up, float heightStep = 0.0f)
+{
+    BaselineSpline spline;
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+        spline.mControlPoints.push_back({{x, 0, 0}, up, 1.0f + heightStep * x});
+    spline.update();
+    return spline;
 }
 
 TEST(Baseline, HermiteMatrixAsGiven)
@@ -50,6 +67,24 @@
     expectNear(a.evaluate(1, 1), {2.5f, 2, 3});
 }
 
+TEST(Baseline, LinearPatchTakesDirectionUpAndHeightsAsGiven)
+{
+    // Up is neither perpendicular to the line nor of unit length; it is used as it is.
+    BaselineLinear line;
+    line.mLength = 5.0f;
+    line.mOrigin = {1, 2, 3};
+    line.mDirection = {0.6f, 0, 0.8f};
+    line.mUp = {1, 2, 0};
+    line.mStartHeight = 3.0f;
+    line.mEndHeight = 0.5f;
+    // The strip runs from distance 1 (height 2.5) to distance 4 (height 1).
+    const BaselineSurfacePatch p = line.getSurfacePatchRelative(0.2f, 0.6f);
+    expectNear(p.evaluate(0, 1), {1.6f, 2, 3.8f}, 1e-4f);
+    expectNear(p.evaluate(1, 1), {3.4f, 2, 6.2f}, 1e-4f);
+    expectNear(p.evaluate(0, 0), {4.1f, 7, 3.8f}, 1e-4f);
+    expectNear(p.evaluate(1, 0), {4.4f, 4, 6.2f}, 1e-4f);
+}
+
 TEST(Baseline, PatchesFollowTheBaselineBetweenTheirCorners)
 {
     // A straight baseline with a rising top edge: the patch is exactly bilinear,
@@ -78,15 +113,14 @@
         const auto onCurve = spline.mCurve.sampleAt(0.4f + 0.1f * s);
         expectNear(c.evaluate(s, 1.0f), {onCurve[0], onCurve[1], onCurve[2]}, 2e-3f);
         EXPECT_NEAR(glm::length(c.evaluate(s, 0.0f) - c.evaluate(s, 1.0f)), 1.0f, 2e-2f) << "height 1";
+        // The curve stays in the xy plane and runs towards +x, so its side is +z.
+        expectNear(spline.sideAt(0.4f + 0.1f * s), {0, 0, 1});
     }
 }
 
 TEST(Baseline, SplineThroughAStraightLine)
 {
-    BaselineSpline spline;
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
-        spline.mControlPoints.push_back({{x, 0, 0}, {0, 1, 0}, 1});
-    spline.update();
+    const BaselineSpline spline = straightSpline({0, 1, 0});
     EXPECT_NEAR(spline.mLength, 4.0f, 1e-4f);
     EXPECT_EQ(spline.mCurve.getKnots(), (std::vector<float>{0, 0, 0, 0, 0.5f, 1, 1, 1, 1}));
     for (float u : {0.0f, 0.3f, 0.7f}) {
@@ -100,6 +134,32 @@
     // Beyond the end the last piece continues (extrapolated, not clamped).
     const BaselineSurfacePatch beyond = spline.getSurfacePatchRelative(0.9f, 0.3f);
     EXPECT_GT(beyond.evaluate(1, 1).x, 4.0f + 0.1f);
+}
+
+TEST(Baseline, SplineUsesOnlyTheDirectionOfUpAcrossTheLine)
+{
+    // Leaning forward along the line, and lying flat with a length of 2.
+    const BaselineSpline leaning = straightSpline({1, 1, 0});
+    const BaselineSpline flat = straightSpline({0, 0, 2});
+    for (float u : {0.0f, 0.3f, 0.7f}) {
+        expectNear(leaning.sideAt(u), {0, 0, 1});
+        expectNear(flat.sideAt(u), {0, -1, 0});
+        for (float s : {0.0f, 1.0f}) {
+            expectNear(riseAt(leaning.getSurfacePatchRelative(u, 0.2f), s), {0, 1, 0}, 1e-4f);
+            expectNear(riseAt(flat.getSurfacePatchRelative(u, 0.2f), s), {0, 0, 1}, 1e-4f);
+        }
+    }
+}
+
+TEST(Baseline, SplineHeightIsBlendedBetweenThePoints)
+{
+    // Position and height share the basis functions, so 1 + x / 2 holds between the points too.
+    const BaselineSpline spline = straightSpline({0, 1, 0}, 0.5f);
+    for (float u : {0.0f, 0.35f, 0.7f}) {
+        const BaselineSurfacePatch p = spline.getSurfacePatchRelative(u, 0.2f);
+        for (float s : {0.0f, 1.0f})
+            expectNear(riseAt(p, s), {0, 1.0f + 0.5f * p.evaluate(s, 1).x, 0}, 1e-4f);
+    }
 }
 
 TEST(Baseline, SplineUpIsMadePerpendicularAndHeightsFollowThePoints)
@@ -116,6 +176,12 @@
     EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f) << "height 1 times a unit up";
     // The curve leaves the first point towards the second (straight up), so up turns to -x.
     EXPECT_LT(up.x, -0.5f);
+    // It reaches the last point straight down: at both ends the given up runs
+    // along the curve and there is no side, between them the side is +z.
+    expectNear(spline.sideAt(0.0f), {0, 0, 0});
+    expectNear(spline.sideAt(1.0f), {0, 0, 0});
+    for (float u : {0.25f, 0.5f, 0.75f})
+        expectNear(spline.sideAt(u), {0, 0, 1});
 }
 
 } // namespace
